The local time classification tests cover daylight time only for zones east of Greenwich, where the clock moves by one hour, at a full hour, on the first or last Sunday of a month. Real zones differ: some lie west of Greenwich, change on the second Sunday or on a Saturday, move by half an hour, or change at a quarter to the hour. A mistake in handling any of these would go unnoticed. Please cover such zones, with times before, inside and after both yearly changes, and check the reported bias too.

The helper Rule builds the yearly transition dates for the hand-made zones. It takes a month, a week and an hour, always writes 0 into DayOfWeek, and leaves Minute at its default of 0. Any zone built through it therefore changes on a Sunday at a full hour. That is a limit of the helper and not of the program, because TDateTimeFields carries both a weekday and a minute, and TTimeZoneRules describes a transition as the Day-th DayOfWeek of Month at the given time.

The consequence is that whole parts of the rule structure go through ClassifyLocalTime without being tested. If the classifier ignored DayOfWeek and always looked for a Sunday, a rule from this helper could not reveal it. The same holds if it dropped Minute. A classifier that assumed a fixed one-hour shift instead of using the bias values would also agree with the Sydney cases, since those differ by exactly 60 minutes between -600 and -660.

I want each new zone to expose one such mistake, so I choose four zones instead of piling more dates onto one. Central time in the United States brings a positive bias and the second Sunday of March. Lord Howe Island brings a shift of 30 minutes. The Chatham Islands change at 02:45 and 03:45. Greenland in 2022 changes on a Saturday evening. These are real rules, so a reader can check them against a calendar, which is harder with invented ones.

For the helper, I add minute and weekday as trailing parameters that default to 0. The existing calls with three arguments keep producing the same fields, so the zones already there are unaffected. The alternative is to call Rule and then overwrite Minute or DayOfWeek on the result, but that spreads one transition over several statements. A second helper for the unusual dates would duplicate the field assignments for little gain.

One example shows the weekday. With the present helper, the closest I can get to Greenland's March change is Rule(3, 5, 22), which means the last Sunday of March at 22:00. In 2022 that is 27 March, so 22:30 on 26 March would count as standard time. With Rule(3, 5, 22, 0, 6) the transition falls on Saturday 26 March, and 22:30 on that day lies in the skipped hour. The new case expects ELTK_Invalid there with a bias of 180.

The Chatham Islands do the same for the minute. Rule(9, 5, 2) would start daylight time at 02:00 on 29 September 2024, so 02:30 would fall into the skipped hour. Rule(9, 5, 2, 45) moves the start to 02:45, and 02:30 is then still standard time with a bias of -765. In April, 03:15 is a repeated time because the clock goes back from 03:45 to 02:45, whereas a transition at 03:00 would make 03:15 plain standard time.

Lord Howe Island needs times that tell half an hour from a whole one. In October the clock jumps from 02:00 to 02:30, so 02:15 is invalid but 02:45 is already daylight time with -660. A fixed one-hour gap would call 02:45 invalid. In April the clock goes back from 02:00 to 01:30, so 01:45 is ambiguous while 01:15 is still daylight time. A fixed hour would wrongly call 01:15 ambiguous.

The American zone checks the sign and the week number. Its Bias is 360 and its DaylightBias is -60, so July must report 300 and January 360. For the second Sunday, I include 02:30 on 3 March 2024, the first Sunday, which must still be standard, and 02:30 on 10 March, which must be invalid. The date 12 March 2023 repeats the check in a year where the second Sunday falls on another day.

The expected values follow from the documented meaning of the rules. DaylightDate is given in standard time and StandardDate in daylight time, so the skipped stretch begins at the first and the repeated stretch ends at the second. The classifier reports the standard bias for ambiguous and invalid times, which is why those new cases carry 360, -630, -765 and 180. I have not checked how the classifier computes this internally, but the documented contract leaves no room for another answer.

I am careful with times right at an edge. A TDateTime is a double, and a transition plus its shift may not equal the encoded time to the last bit if the arithmetic is done in days. So I place the samples that follow a skipped stretch well past its end, such as 02:45 and not 02:30 on Lord Howe Island. The exact edge I do use is the StandardDate time itself, 02:00 in both the American zone and on Lord Howe Island, where standard time must apply.

Three comments have to follow. The one above Rule must explain the two further parameters and no longer suggest that only a Sunday is possible. The comment above the classification test speaks of the skipped hour from 02:00 to 03:00, which is no longer true for every zone in the table, so it should name Central Europe and state the rule on the standard bias generally. The remark on the sign of a bias at the top gains the western half, since a daylight zone with positive values now appears.

The new cases belong in the table that ClassifiesLocalTimes already loops over, because that loop compares both the kind and the bias for each entry. A separate test would only copy the loop. Every new zone gets a sample before, inside and after each of its two changes, so a transition placed on the wrong day, at the wrong minute or with the wrong length should make at least one entry fail. Nothing outside the tests changes, and the checks already in the table stay as they are.

@@ -3,7 +3,8 @@
  * classification tests build their zone rules by hand, so the machine's own zone plays no part.
  * The conversion tests use the zone the process runs in and therefore compare results with each
  * other instead of expecting a particular local time. A bias is the number of minutes to add to
- * local time to get UTC, so zones east of Greenwich have negative ones.
+ * local time to get UTC, so zones east of Greenwich have negative ones and zones west of it
+ * positive ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
   return CombineDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
 }
 
-// The result is a yearly rule, not a calendar date: Day holds which Sunday of the month is meant,
-// 1 to 5, with 5 for the last one. Rule(3, 5, 2) falls on 31 March in 2024 and on 26 March in
-// 2023.
-TDateTimeFields Rule(uint16_t month, uint16_t week, uint16_t hour) {
+// The result is a yearly rule, not a calendar date: Day holds which such weekday of the month is
+// meant, 1 to 5, with 5 for the last one. Rule(3, 5, 2) falls on 31 March in 2024 and on 26 March
+// in 2023. The weekday counts from 0 for Sunday to 6 for Saturday.
+TDateTimeFields Rule(uint16_t month, uint16_t week, uint16_t hour, uint16_t minute = 0, uint16_t weekday = 0) {
   TDateTimeFields f;
   f.Month = month;
-  f.DayOfWeek = 0;  // Sunday
+  f.DayOfWeek = weekday;
   f.Day = week;
   f.Hour = hour;
+  f.Minute = minute;
   return f;
 }
 
@@ -40,6 +42,17 @@
   r.DaylightBias = -60;
   r.DaylightDate = Rule(3, 5, 2);
   r.StandardDate = Rule(10, 5, 3);
+  return r;
+}
+
+// Central time in the United States: daylight time from the second Sunday of
+// March 02:00 to the first Sunday of November 02:00.
+TTimeZoneRules CentralUS() {
+  TTimeZoneRules r;
+  r.Bias = 360;
+  r.DaylightBias = -60;
+  r.DaylightDate = Rule(3, 2, 2);
+  r.StandardDate = Rule(11, 1, 2);
   return r;
 }
 
@@ -53,6 +66,39 @@
   // comparison would get January and December wrong.
   r.DaylightDate = Rule(10, 1, 2);
   r.StandardDate = Rule(4, 1, 3);
+  return r;
+}
+
+// Lord Howe Island: the clock moves by half an hour only, from 02:00 to 02:30
+// in October and from 02:00 back to 01:30 in April.
+TTimeZoneRules LordHowe() {
+  TTimeZoneRules r;
+  r.Bias = -630;
+  r.DaylightBias = -30;
+  r.DaylightDate = Rule(10, 1, 2);
+  r.StandardDate = Rule(4, 1, 2);
+  return r;
+}
+
+// Chatham Islands: daylight time from the last Sunday of September 02:45 to
+// the first Sunday of April 03:45.
+TTimeZoneRules Chatham() {
+  TTimeZoneRules r;
+  r.Bias = -765;
+  r.DaylightBias = -60;
+  r.DaylightDate = Rule(9, 5, 2, 45);
+  r.StandardDate = Rule(4, 1, 3, 45);
+  return r;
+}
+
+// Greenland in 2022: daylight time from the last Saturday of March 22:00 to
+// the last Saturday of October 23:00.
+TTimeZoneRules Greenland() {
+  TTimeZoneRules r;
+  r.Bias = 180;
+  r.DaylightBias = -60;
+  r.DaylightDate = Rule(3, 5, 22, 0, 6);
+  r.StandardDate = Rule(10, 5, 23, 0, 6);
   return r;
 }
 
@@ -63,8 +109,8 @@
   int32_t Bias;
 };
 
-// The skipped hour includes 02:00 and excludes 03:00. Times in it, like those in the repeated
-// hour, must report the standard bias.
+// The skipped hour of Central Europe includes 02:00 and excludes 03:00. In every zone, skipped and
+// repeated times must report the standard bias.
 TEST(ZoneRules, ClassifiesLocalTimes) {
   const TZoneCase kCases[] = {
       {CentralEurope, At(2024, 1, 15, 12), ELTK_Standard, -60},
@@ -82,6 +128,33 @@
       {Sydney, At(2024, 4, 7, 2, 30), ELTK_Ambiguous, -600},
       {Sydney, At(2024, 10, 6, 2, 30), ELTK_Invalid, -600},
       {Sydney, At(2024, 12, 31, 23), ELTK_Daylight, -660},
+      {CentralUS, At(2024, 1, 15, 12), ELTK_Standard, 360},
+      {CentralUS, At(2024, 7, 1, 12), ELTK_Daylight, 300},
+      {CentralUS, At(2024, 3, 3, 2, 30), ELTK_Standard, 360},  // first Sunday, a week too early
+      {CentralUS, At(2024, 3, 10, 2, 30), ELTK_Invalid, 360},
+      {CentralUS, At(2024, 3, 10, 3, 30), ELTK_Daylight, 300},
+      {CentralUS, At(2024, 11, 3, 0, 30), ELTK_Daylight, 300},
+      {CentralUS, At(2024, 11, 3, 1, 30), ELTK_Ambiguous, 360},
+      {CentralUS, At(2024, 11, 3, 2), ELTK_Standard, 360},
+      {CentralUS, At(2023, 3, 12, 2, 30), ELTK_Invalid, 360},  // second Sunday of March 2023
+      {LordHowe, At(2024, 10, 6, 1, 45), ELTK_Standard, -630},
+      {LordHowe, At(2024, 10, 6, 2, 15), ELTK_Invalid, -630},
+      {LordHowe, At(2024, 10, 6, 2, 45), ELTK_Daylight, -660},
+      {LordHowe, At(2024, 4, 7, 1, 15), ELTK_Daylight, -660},
+      {LordHowe, At(2024, 4, 7, 1, 45), ELTK_Ambiguous, -630},
+      {LordHowe, At(2024, 4, 7, 2), ELTK_Standard, -630},
+      {Chatham, At(2024, 9, 29, 2, 30), ELTK_Standard, -765},
+      {Chatham, At(2024, 9, 29, 3, 15), ELTK_Invalid, -765},
+      {Chatham, At(2024, 9, 29, 3, 50), ELTK_Daylight, -825},
+      {Chatham, At(2024, 4, 7, 2, 30), ELTK_Daylight, -825},
+      {Chatham, At(2024, 4, 7, 3, 15), ELTK_Ambiguous, -765},
+      {Chatham, At(2024, 4, 7, 3, 50), ELTK_Standard, -765},
+      {Greenland, At(2022, 3, 26, 21, 30), ELTK_Standard, 180},
+      {Greenland, At(2022, 3, 26, 22, 30), ELTK_Invalid, 180},
+      {Greenland, At(2022, 3, 26, 23, 30), ELTK_Daylight, 120},
+      {Greenland, At(2022, 10, 29, 21, 30), ELTK_Daylight, 120},
+      {Greenland, At(2022, 10, 29, 22, 30), ELTK_Ambiguous, 180},
+      {Greenland, At(2022, 10, 29, 23, 30), ELTK_Standard, 180},
   };
   for (const TZoneCase& c : kCases) {
     // No case expects 12345, so a call that leaves bias unwritten fails.
